When memory runs out while an AppListEntry is created or its id or name is stored, the process ends through std::terminate, without a GLib log message. It should still end, but first log a fatal GLib message saying which step failed, so that the host's log explains the crash.

Both SetText and EmptyItem are noexcept, and both allocate: SetText copies the item, assigns a string and calls std::make_shared, and EmptyItem calls std::make_shared. If one of these allocations throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate runs. At best the C++ runtime prints a generic line on stderr. Nothing goes through GLib logging, so a host that collects its messages there cannot tell that an entry was being built.

Ending the process is still right. SetText has no way to return an error, and GObject, which probably calls into this code from C, must not have an exception pass through it. AppListClient also documents that a lack of memory on its own threads ends the process, as in GLib. I therefore catch std::bad_alloc inside each function and call g_error, which logs a fatal message and does not return. Removing noexcept would only let the exception escape into C code, and keeping the old item after a failure would leave an entry with a wrong id or name. I keep noexcept on both functions as the last barrier for anything else that is thrown.

Suppose SetText stores "Files" in visibleName and std::make_shared throws. Today the process terminates with no GLib message. With the handler, GLib logs "Cannot set the name of an entry: out of memory" and then ends the process. For uniqueId the message says id instead. The name comes from comparing the member pointer, so the callers of SetText need no change. When memory suffices, "Files" is stored exactly as before, and a null value still becomes an empty string.

The local copy is destroyed before the handler runs, which gives back some memory for formatting the message. Logging may still fail when memory is completely exhausted, but then the process ends anyway. The signal that ends the process may differ from the one std::terminate raises, so a test should not depend on it. A test could run a subprocess whose operator new throws on request, and check for the message of each of the three cases: creation, id and name.

@@ -26,9 +26,15 @@
 void SetText(SharedItem& item, std::string AppListClient::Item::*text, const char* value) noexcept {
     // Copies the item, changes one field and stores a new shared pointer, so an item that is
     // already shared is never modified in place; a null string becomes empty.
-    AppListClient::Item changed = *item;
-    changed.*text = value == nullptr ? "" : value;
-    item = std::make_shared<const AppListClient::Item>(std::move(changed));
+    try {
+        AppListClient::Item changed = *item;
+        changed.*text = value == nullptr ? "" : value;
+        item = std::make_shared<const AppListClient::Item>(std::move(changed));
+    } catch (const std::bad_alloc&) {
+        // Ends the process, as GLib does without memory: no exception may pass through C code.
+        g_error("Cannot set the %s of an entry: out of memory",
+                text == &AppListClient::Item::uniqueId ? "id" : "name");
+    }
 }
 
 void cb_SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* property) {
@@ -75,7 +81,12 @@
 }
 
 SharedItem EmptyItem() noexcept {
-    return std::make_shared<const AppListClient::Item>();
+    try {
+        return std::make_shared<const AppListClient::Item>();
+    } catch (const std::bad_alloc&) {
+        // Ends the process, as in SetText.
+        g_error("Cannot create an entry: out of memory");
+    }
 }
 
 } // namespace
